The go-to-line dialog refuses a position copied from a compiler message or search result, such as "120:5", "120:5:" or "120:", so the user has to trim it by hand. Accept these forms and go to the line they name, ignoring the column.

The dialog closes with mrOk only when Line parses a whole number from 1 to lineCount_. Line takes the field's text, strips the blanks at both ends, and then treats everything that remains as the number. A colon is not part of a whole number, so a pasted position is refused even though its line number is perfectly clear. The size limit makes this worse, because it counts the whole text: "123456:12345" has 12 characters and fails the test for more than 10 before its digits even matter.

The right place for the change is Line, straight after the blanks are stripped. Accept decides by Line, and AskForLine reads Line again after the dialog closes, so handling the column in Accept alone would let the two disagree. Cutting the text down to the line part before the size check also means that the limit of 10 and its overflow argument apply to the line number only. The column is never converted to a number, so its length does not matter. Returning the column would need a different result type, and callers expect a plain line number, so I drop it.

I still want to refuse typing mistakes, so I don't simply cut at the first colon. One trailing colon is removed first, and if another colon remains, digits must follow it. With lineCount_ at 250, "120:5", "120:5:" and "120:" are refused today and give 120 afterwards. "120:x", "120::" and "1:2:3" remain refused, and ":5" leaves an empty line part, which the existing empty check refuses. A blank next to the inner colon is not forgiven, so "120: 5" is refused too. Text without a colon passes through the new code untouched.

A test should pin down the three accepted forms, the malformed ones, and a line part outside the range, such as "251:1" with 250 lines. It should also cover a column long enough to push the whole text past 10 characters. The comment at the top describes what Line accepts, so it has to mention the column as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the go-to-line dialog and validates the number typed into it. Enter and OK both go
  * through Accept, which closes the dialog with mrOk only when Line parses a whole number from 1 to
- * lineCount_; otherwise it shows a message and keeps the dialog open. Escape and Cancel close it
- * with mrCancel. AskForLine shows the dialog modally and reads Line again after it closes.
+ * lineCount_, alone or with a column after it as in "120:5"; otherwise it shows a message and keeps
+ * the dialog open. The column is checked but not used. Escape and Cancel close it with mrCancel.
+ * AskForLine shows the dialog modally and reads Line again after it closes.
  */
 #include "GoToLine.h"
 
@@ -60,6 +61,16 @@
     // Blanks around the number are forgiven.
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
+    // So is one colon at the end, as compilers and search tools print it after a position.
+    if (text.ends_with(':')) text.pop_back();
+    // A position copied as line:column names its line. The column is dropped, but it must be digits,
+    // so that a mistyped entry is still refused.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string column = text.substr(colon + 1);
+        if (column.empty() || column.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        text.erase(colon);
+    }
     // At most 10 digits cannot overflow a long long, the largest being 9999999999. Leading zeros
     // are accepted ("007" gives 7), while "0" and "-3" are refused.
     if (text.empty() || text.size() > 10) return std::nullopt;
